The parser tests never look at `ADIFParser::read`. They call `parse` alone, so the promise that `read` gives the same document, and a report that fits the bytes it was given, can break without a test failing here. Please have the shared test inputs checked through both calls, including the inputs without any tag and the tag table. Ids should be shown to be fresh across both calls too. Add cases for a damaged file cut off at any byte, for damage repeated thousands of times, and for a clean file, whose report should be empty.

`ADIFParser` has two entry points. `parse` returns an `ADIFDocument`, and `read` returns a `ReadDocument`, which holds a document and a `ReadingReport`. The header describes `read` as giving the same document as `parse`, plus notes whose offsets are those of `data`. In the tests at hand, `recordsOf` goes through `parse`, and so do the no-tag test, the tag table and the identity test. Nothing there compares the two results or looks at a report.

That gap matters because `read` has to observe damage that `parse` can pass over silently. Whether the two share one implementation is something I would have to check, but the tests should not depend on it. If the bookkeeping for notes ever changes how a length or an end mark is handled, `read` could return a different log from `parse`, and these tests would still pass.

The cheapest way to close the gap is to use the inputs that already exist. `recordsOf` is the funnel for many of them, and `fieldsOf` is built on it. If `recordsOf` calls a helper that runs both entry points and compares the documents, every test that uses either function gains the check without being touched. I call this helper `documentOf`; it returns the document from `parse`, so the expectations behind it still judge the same result as before.

The alternative is a separate test that lists inputs again and calls `read` on each. That duplicates the tables, and the copy would fall behind as soon as somebody adds a case to the original. Switching the existing tests from `parse` to `read` is no better, because it only moves the blind spot to the other call. Comparing both inside one helper avoids both problems.

The report needs a check of its own, but I do not want to assert particular note kinds for every input. That would turn the tag table into a specification of diagnostics and make it hard to read. Instead I check what `ReadingReport` and `ReadingNote` promise for any input: notes ascend by offset, an offset does not lie behind the end of the bytes, a count is at least 1, and no kind has more notes than `mostNotes` allows.

The line number deserves more than a check that it is positive. The documentation says that LF, CR LF and CR each end a line. In the bytes before a note, every LF therefore accounts for exactly one line end, while a CR accounts for one only if it stands alone. So the line must be at least one plus the number of LFs, and at most that sum plus the number of CRs. Where no CR comes before the note, the two bounds coincide and the check is exact.

I prefer these bounds to a second line counter inside the test. A counter would have to decide what happens when an offset falls between a CR and its LF, which the documentation does not settle. With a CR LF before a note, the bounds are 2 and 3, so the correct line 2 passes and line 1 or line 4 fails. That small slack is acceptable.

Take the input `text <CALL:5`, which is 12 bytes long and has no closing bracket. Today the no-tag test compares the result of `parse` with `ADIFDocument()` and stops there; if `read` returned one record for this input, nothing would fail. With `documentOf`, the document from `read` must equal the empty one as well. If the report has a note at offset 5, its line has to be 1, and a note at offset 13 would fail because it lies behind the end.

The tag table gains the same way. For the tag `CALL:3:` in front of `12345`, it expects the name `CALL`, the value `123` and an empty type. Today that is asserted for `parse` alone. Since `documentOf` compares whole documents, and equality of fields leaves out only the ids, a type that `read` lost or changed should show up too. The loop also runs each tag with different text in front, so `read` meets the case where an earlier record has shown it what to expect.

The identity test should cover both calls as well, but comparing documents cannot do that, because equality ignores ids. So I collect the ids of the document from `parse` and of the one from `read` in one vector and search that for duplicates. The input has two records and three fields, which is five ids per document and ten in all. I pin that count, because a loop that collected nothing would otherwise pass. The existing comparison with another `parse` of the same bytes stays, and the document from `read` is compared next to it.

Next come inputs that the existing tables do not contain. A file that breaks off can end inside a tag, inside a value or between the two bytes of a UTF-8 letter, and each of these takes a different path through a reader. Picking such places by hand invites omissions. I build one sample with a call in the header, a second end of header, lengths that are too short, missing, not a number or too long, an empty record, a NUL byte, Latin-1 bytes and all three line endings. Then I pass every prefix of it to `documentOf`, from length 0 to the whole.

For the prefixes I deliberately do not list expected documents. The hand-written cases already say what the result should be; here the question is only whether both calls agree and whether the notes stay within a shorter input. `SCOPED_TRACE` gives the length of the failing prefix, which is enough to reproduce it. The sample is small, so reading each prefix twice should cost little.

The limit on notes only means something with a lot of damage. I repeat a record with a length that is too short, followed by a second end mark, 5,000 times. Each round gives one record whose `CALL` is `DL1` and one empty record, so 10,000 records must come out. Every round ends in a plain LF, which makes the line check exact for all notes of this input. The helper enforces the limit per kind, so the test does not repeat the numbers behind `mostNotes`.

Checks over a list of notes are vacuous if the list is empty, so both damaged samples also require a report that is not empty. The opposite case is a file with a version in its header and one complete record: none of the documented kinds describes anything in it, so its report must be empty. What a test should pin down is therefore agreement, the notes' place in the bytes, their limit, and the difference between damaged and clean. The exact kind for each sort of damage is a question for tests of the report itself.

@@ -2,11 +2,16 @@
 #include "Tallyrig/Log/ADIFParser.h"
 
 #include "Tallyrig/Log/LogSupport.h"
+#include "Tallyrig/Log/ReadDocument.h"
+#include "Tallyrig/Log/ReadingReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyrig {
@@ -18,9 +23,38 @@
 using testing::pairs;
 using testing::Pairs;
 
+// Expects what holds for the notes on any bytes: they ascend, each lies within the bytes and gives the
+// line of its place, and there are no more of one kind than a report keeps.
+void expectNotesFit(const ReadingReport& report, std::string_view bytes) {
+    const std::span<const ReadingNote> notes = report.notes();
+    EXPECT_TRUE(std::ranges::is_sorted(notes, {}, &ReadingNote::offset));
+    for (const ReadingNote& note : notes) {
+        SCOPED_TRACE(nameOf(note.kind));
+        EXPECT_LE(note.offset, bytes.size());
+        EXPECT_GE(note.count, 1U);
+        // A CR ends a line only where no LF follows, so the line is exact up to the number of CRs.
+        const std::string_view before = bytes.substr(0, note.offset);
+        const auto feeds = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+        const auto returns = static_cast<std::size_t>(std::ranges::count(before, '\r'));
+        EXPECT_GE(note.line, 1 + feeds);
+        EXPECT_LE(note.line, 1 + feeds + returns);
+        const auto ofKind = std::ranges::count(notes, note.kind, &ReadingNote::kind);
+        EXPECT_LE(static_cast<std::size_t>(ofKind), ReadingReport::mostNotes(note.kind));
+    }
+}
+
+// Parses, and expects `read` to give the same document and a report that fits the bytes.
+ADIFDocument documentOf(std::string_view bytes) {
+    const ADIFDocument parsed = ADIFParser::parse(bytes);
+    const ReadDocument reading = ADIFParser::read(bytes);
+    EXPECT_EQ(reading.document, parsed) << bytes.substr(0, 200);
+    expectNotesFit(reading.report, bytes);
+    return parsed;
+}
+
 // Parses and reduces each record to its name and value pairs, leaving out ids and types.
 std::vector<Pairs> recordsOf(std::string_view bytes) {
-    return pairs(ADIFParser::parse(bytes));
+    return pairs(documentOf(bytes));
 }
 
 // Expects exactly one record and gives an empty list when there is none, so one failure does not
@@ -56,7 +90,7 @@
 TEST(Reading, GivesTheEmptyDocumentWhereThereIsNoTag) {
     // "text <CALL:5" is not a tag, since the '>' never comes.
     for (const std::string& text : {""s, "no tag"s, "text <"s, "text <CALL:5"s}) {
-        EXPECT_EQ(ADIFParser::parse(text), ADIFDocument()) << text;
+        EXPECT_EQ(documentOf(text), ADIFDocument()) << text;
     }
 }
 
@@ -76,7 +110,7 @@
         for (const std::string& before : {""s, "<" + tag + ">12345<EOR>", "<CALL:5>DL1AB<EOR>"s}) {
             // The record after the tested one, X=1, makes the tested record always the second to
             // last, and the space after 12345 lies outside every length tested.
-            const ADIFDocument log = ADIFParser::parse(before + "<" + tag + ">12345 <EOR><X:1>1<EOR>");
+            const ADIFDocument log = documentOf(before + "<" + tag + ">12345 <EOR><X:1>1<EOR>");
             ASSERT_GE(log.records().size(), 2U) << tag;
             const ADIFRecord& record = log.records()[log.records().size() - 2];
             ASSERT_EQ(record.fields().size(), 1U) << tag;
@@ -141,19 +175,25 @@
 }
 
 TEST(Identities, AreFreshForEveryRecordAndField) {
-    const ADIFDocument log = ADIFParser::parse("<A:1>1<B:1>2<EOR><A:1>3<EOR>");
+    const std::string_view bytes = "<A:1>1<B:1>2<EOR><A:1>3<EOR>";
+    const ADIFDocument log = ADIFParser::parse(bytes);
+    const ADIFDocument again = ADIFParser::read(bytes).document;
     std::vector<UUID> ids;
-    for (const ADIFRecord& record : log.records()) {
-        ids.push_back(record.id());
-        for (const ADIFFieldView& field : record.fields()) {
-            ids.push_back(field.id);
+    for (const ADIFDocument& document : {log, again}) {
+        for (const ADIFRecord& record : document.records()) {
+            ids.push_back(record.id());
+            for (const ADIFFieldView& field : record.fields()) {
+                ids.push_back(field.id);
+            }
         }
     }
+    EXPECT_EQ(ids.size(), 10U) << "two records and three fields in each document";
     std::ranges::sort(ids);
-    // After sorting, any repeated id would stand next to its twin, so none may be found; the two
-    // parses still compare equal, since equality ignores ids.
+    // After sorting, any repeated id would stand next to its twin, so none may be found, neither
+    // within a document nor between the two; they still compare equal, since equality ignores ids.
     EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end());
-    EXPECT_EQ(log, ADIFParser::parse("<A:1>1<B:1>2<EOR><A:1>3<EOR>"));
+    EXPECT_EQ(log, ADIFParser::parse(bytes));
+    EXPECT_EQ(log, again);
 }
 
 TEST(Reading, SurvivesWhateverItIsGiven) {
@@ -173,5 +213,36 @@
     EXPECT_EQ(wide.fieldNames().size(), 30'000U);
 }
 
+// The sample holds damage of many kinds and all three line ends; each beginning of it is a file that
+// breaks off, be it within a tag, a value or a letter.
+TEST(Reports, FitTheDocumentWhereverTheFileEnds) {
+    const std::string bytes =
+        "Gr\xFC\xDF <ADIF_VER:5>3.1.7<CALL:1>X<EOH>\r\n"
+        "<CALL:3>DL1AB<NAME:5>J\xC3\xB6rg<EOR>\n"
+        "<CALL:5>DL1AB stray <BAND>20m<MODE:x>CW<EOR><EOR>\r"
+        "<PROGRAMID:1>\xE4<EOH>"
+        "<CALL:5>DL1AB<CALL:5>DL1AB<N:3>a\0b<A<B:2>12<EOR>\n"
+        "<CALL:5>DL1AB<NAME:20>J\xF6rg<EOR>\n<QTH:4>K\xF6ln"s;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        documentOf(std::string_view(bytes).substr(0, length));
+    }
+    EXPECT_FALSE(ADIFParser::read(bytes).report.isEmpty());
+}
+
+TEST(Reports, StaySmallHoweverOftenDamageReturns) {
+    // Each round gives a record with a value cut short and an empty one.
+    std::string bytes;
+    for (int round = 0; round < 5'000; ++round) {
+        bytes += "<CALL:3>DL1AB<EOR><EOR>\n";
+    }
+    EXPECT_EQ(documentOf(bytes).records().size(), 10'000U);
+    EXPECT_FALSE(ADIFParser::read(bytes).report.isEmpty());
+}
+
+TEST(Reports, AreEmptyForACleanFile) {
+    EXPECT_TRUE(ADIFParser::read("<ADIF_VER:5>3.1.7<EOH><CALL:5>DL1AB<EOR>").report.isEmpty());
+}
+
 }  // namespace
 }  // namespace tallyrig
